The text record tests check single kerning records and single zone records in both directions, but the round-trip helper cannot take `SwfKerningRecords` or `SwfZoneRecords`, because their `Read` needs a count from the enclosing tag. A font tag depends on those lists being laid out exactly, so a slip there would go unnoticed. Please cover both lists in both directions, show that the given count decides how many bytes are consumed, and pin the largest counts and kerning codes that still fit. Also cover lists refused because of a later record, and lists whose data ends too early.

The helper `ExpectBothWays` sizes a record, writes it, compares the bytes, and then reads them into a fresh object. The reading half knows two call shapes: `Read` with a context and a tag pointer, and `Read` with a context alone. `SwfKerningRecords` and `SwfZoneRecords` fit neither, because their `Read` takes a context and a `uint32_t` count. Passing either list to the helper today selects the last branch, `back.Read(r.ctx)`, which does not compile.

The second obstacle is the comparison. The helper compares `Describe(back)` with `Describe(built)`, and the local overloads just above it describe elements such as a zone record, not a list of them. So a list needs both a way to be read and a way to be described before the helper can serve it.

This gap matters because a list has properties that its elements do not show. The header says that the font tag counts the kerning records and that there is one zone record per glyph, so the count lives outside the list in both cases. A list that wrote a count of its own, skipped a record or put padding between records would still pass every check made on one record.

I extend the existing helper and do not write a second one for lists. The helper already holds the valuable rule: written bytes, computed size, description and consumed length must all agree. A copy of it would have to be kept in step. A further `requires` branch that calls `back.Read(r.ctx, built.GetCount())` takes the count from the list that was built, which is the role the enclosing tag plays.

The order of the branches needs a thought. `SwfTextRecords` also has `GetCount`, but its second parameter is a tag pointer, so the first branch still takes it. `SwfZoneRecord` has `GetCount` too, yet its `Read` has no second parameter, so the new condition is false and the plain branch remains in use. Existing calls therefore keep the path they have now.

For the description I use one small template that prints the count and then each element in brackets through its own overload. Two thin `Describe` overloads for the list types call it. The count is part of the text, so a failure message shows at once whether a record is missing or merely different.

A worked kerning example: the pairs 0x41, 0x56 with -50 and 0x56, 0x41 with 10 give `41 56 CE FF 56 41 0A 00` with 8-bit codes. With `WideCodes` set they give `41 00 56 00 CE FF 56 00 41 00 0A 00`. Under the present helper neither case can be expressed. Under the new one, the size must be 8 and 12, and reading with a count of 2 must consume exactly that many bytes.

Zone records vary in length, so their list deserves records of different shapes. I take one with two zone data, one with none, and one with a single entry. They occupy 10, 2 and 6 bytes, 18 in all. The empty record in the middle is useful, because a reader that mishandles a zero count loses its place and spoils the record after it. Building these by hand is wordy, so a small builder returns a zone record, and the existing two-entry case uses it as well with the same values and the same expected bytes.

The round trip always reads with the full count, so by itself it cannot tell a list that obeys its count from one that reads until the data ends. A separate test gives the same bytes with every count from zero up to the number of records present. For the zone bytes above, the positions must be 0, 10, 12 and 18. For two 8-bit kerning records they must be 0, 4 and 8.

The refusals in the present test use 256 zone data and a code of 0x141, but a refusal alone does not fix where the limit lies. A bound that is one too strict would pass it. I therefore add the accepted side: 255 glyph entries, 255 zone data, and a kerning code of 0xFF in the 8-bit form. The code 0x141 and the code 0xFFFF are written in the 16-bit form, which shows that the refusal belongs to the narrow layout and not to the value.

The glyph case is chosen so that its bytes can be checked by eye. An index of 1 in one bit and an advance of -1 in two bits set all three bits of an entry. 255 entries make 765 bits, which is 95 bytes of FF and five more set bits, so the last byte is F8 with three zero bits as padding. With the flags byte and the count byte in front, the record is 98 bytes long. All-zero entries would hide both a missing entry and wrong padding.

The refusals need sharpening too. The present kerning check has its oversized code in `KerningCode1` only, so dropping the check on `KerningCode2` would pass. I add the mirrored record, and a list whose second record has the oversized second code. For zones, I put a record with 256 zone data behind a good one and expect code 2 from both sizing and writing, since a list must pass on a refusal from any of its elements.

Truncation is the last part. An absurd count is refused in front of the first record, whereas a plausible count can still run out of data later. Seven bytes for two 8-bit kerning records, and eight bytes for two 16-bit ones, must both fail with code 3. The second is the more telling, because eight bytes would be enough in the narrow layout. For zones, I cut the second record inside its only zone data, and I also give a single record whose mask byte is missing. I assert only the error code there, because what a list holds after a failed read is not promised.

No program code has to change for any of this, and the checks already present keep their values. The expected results follow from the header's description of the records and from the single-record bytes that the tests pin already. The one thing I rely on beyond that is that running out of data while reading gives code 3, which the missing end byte case expects today.

@@ -1,6 +1,7 @@
 // Text records, glyph entries, kerning records and alignment zones: bytes in both
-// directions from one table, the refusals of values that do not fit their fields, hostile
-// counts and the font ids the records list.
+// directions from one table, the lists whose count their tag holds, the largest counts and
+// codes that fit, the refusals of values that do not fit their fields, hostile counts and
+// the font ids the records list.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,21 @@
     return s;
 }
 
+// The count of a list and each of its records in brackets.
+template <class List>
+std::string DescribeEach(const List& list)
+{
+    std::string s = std::to_string(list.GetCount()) + " records";
+    for (const auto* element : list)
+        s += " [" + Describe(*element) + ']';
+    return s;
+}
+std::string Describe(const SwfKerningRecords& k) { return DescribeEach(k); }
+std::string Describe(const SwfZoneRecords& z) { return DescribeEach(z); }
+
 // Writes built and expects bytes, expects Size to be their length, then reads the bytes
-// into a fresh record that must describe as built does, with every byte consumed.
+// into a fresh record that must describe as built does, with every byte consumed. A list
+// whose Read takes a count is given that of built, as its tag would give it.
 template <class T>
 void ExpectBothWays(const std::string& name, const TextLayout& layout, T& built, const Bytes& bytes)
 {
@@ -66,6 +80,8 @@
     T back;
     if constexpr (requires { back.Read(r.ctx, static_cast<const SwfTag*>(nullptr)); })
         back.Read(r.ctx, nullptr);
+    else if constexpr (requires { back.Read(r.ctx, built.GetCount()); })
+        back.Read(r.ctx, built.GetCount());
     else
         back.Read(r.ctx);
     EXPECT_EQ(Describe(back), Describe(built)) << name;
@@ -79,6 +95,21 @@
     for (const SwfGlyphEntry& e : entries)
         record->GlyphEntries.PushOwned(new SwfGlyphEntry(e.Index, e.Advance));
     return record;
+}
+
+SwfZoneRecord* Zone(uint8_t mask, std::initializer_list<SwfZoneData> data)
+{
+    auto* zone = new SwfZoneRecord();
+    zone->ZoneMask = mask;
+    for (const SwfZoneData& d : data)
+        zone->PushOwned(new SwfZoneData(d.AlignmentCoordinate, d.Range));
+    return zone;
+}
+
+void PushAll(SwfKerningRecords& list, std::initializer_list<SwfKerningRecord> records)
+{
+    for (const SwfKerningRecord& k : records)
+        list.PushOwned(new SwfKerningRecord(k.KerningCode1, k.KerningCode2, k.Adjustment));
 }
 
 } // namespace
@@ -122,11 +153,26 @@
     ExpectBothWays("kerning codes of 8 bits", TextLayout{false, false}, kerning, Hex("41 56 CE FF"));
     ExpectBothWays("kerning codes of 16 bits", TextLayout{false, true}, kerning, Hex("41 00 56 00 CE FF"));
 
-    SwfZoneRecord zone;
-    zone.PushOwned(new SwfZoneData(0x1234, 0x5678));
-    zone.PushOwned(new SwfZoneData(0x0000, 0x3C00));
-    zone.ZoneMask = 3;
-    ExpectBothWays("a zone record of two zone data", TextLayout{}, zone, Hex("02 34 12 78 56 00 00 00 3C 03"));
+    std::unique_ptr<SwfZoneRecord> zone(Zone(3, {{0x1234, 0x5678}, {0x0000, 0x3C00}}));
+    ExpectBothWays("a zone record of two zone data", TextLayout{}, *zone, Hex("02 34 12 78 56 00 00 00 3C 03"));
+}
+
+TEST(TextRecords, CountedListsInBothDirections)
+{
+    // Neither list stores its count: the bytes are those of the records and nothing else.
+    SwfKerningRecords pairs;
+    PushAll(pairs, {{0x41, 0x56, -50}, {0x56, 0x41, 10}});
+    ExpectBothWays("two kerning records of 8-bit codes", TextLayout{false, false}, pairs, Hex("41 56 CE FF 56 41 0A 00"));
+    ExpectBothWays("two kerning records of 16-bit codes", TextLayout{false, true}, pairs,
+                   Hex("41 00 56 00 CE FF 56 00 41 00 0A 00"));
+
+    // Zone records of 10, 2 and 6 bytes follow one another without padding.
+    SwfZoneRecords zones;
+    zones.PushOwned(Zone(3, {{0x1234, 0x5678}, {0x0000, 0x3C00}}));
+    zones.PushOwned(Zone(0, {}));
+    zones.PushOwned(Zone(1, {{0x3800, 0x3400}}));
+    ExpectBothWays("three zone records of different lengths", TextLayout{}, zones,
+                   Hex("02 34 12 78 56 00 00 00 3C 03 00 00 01 00 38 00 34 01"));
 }
 
 TEST(TextRecords, RecordTypeBitIsAlwaysWritten)
@@ -142,6 +188,28 @@
     EXPECT_EQ(qorvtest::ToHex(written), "88 05 00 F0 00 00 00");
 }
 
+TEST(TextRecords, LargestCountsAndCodesThatFit)
+{
+    // 255 glyph entries of 1 + 2 bits, all of them set: 765 bits, then three zero bits.
+    SwfTextRecord record;
+    for (int i = 0; i < 255; ++i)
+        record.GlyphEntries.PushOwned(new SwfGlyphEntry(1, -1));
+    ExpectBothWays("255 glyph entries", TextLayout{false, false, 1, 2}, record,
+                   Hex("80 FF" + qorvtest::Repeat(" FF", 95) + " F8"));
+
+    SwfZoneRecord zone;
+    for (int i = 0; i < 255; ++i)
+        zone.PushOwned(new SwfZoneData(0x1234, 0x5678));
+    zone.ZoneMask = 3;
+    ExpectBothWays("255 zone data", TextLayout{}, zone, Hex("FF" + qorvtest::Repeat(" 34 12 78 56", 255) + " 03"));
+
+    SwfKerningRecord narrow(0xFF, 0xFF, 32767);
+    ExpectBothWays("the largest kerning codes of 8 bits", TextLayout{false, false}, narrow, Hex("FF FF FF 7F"));
+    // Codes that the 8-bit form refuses.
+    SwfKerningRecord wide(0x141, 0xFFFF, -32768);
+    ExpectBothWays("kerning codes above 255 in 16 bits", TextLayout{false, true}, wide, Hex("41 01 FF FF 00 80"));
+}
+
 TEST(TextRecords, ValuesThatDoNotFitTheirFieldsAreRefused)
 {
     SwfIoContext sizing(10);
@@ -161,15 +229,53 @@
     EXPECT_EQ(qorvtest::ErrorCode([&] { zone.Size(); }), 2);
     EXPECT_EQ(qorvtest::ErrorCode([&] { qorvtest::WriteWith([&](SwfIoContext& ctx) { zone.Write(ctx); }); }), 2);
 
-    // A kerning code above 255 in a font of 8-bit codes.
+    // Such a zone record behind a good one: the list is refused with it.
+    SwfZoneRecords zones;
+    zones.PushOwned(Zone(3, {{0x1234, 0x5678}}));
+    zones.PushOwned(Zone(3, {}));
+    for (int i = 0; i < 256; ++i)
+        zones.Get(1)->PushOwned(new SwfZoneData());
+    EXPECT_EQ(qorvtest::ErrorCode([&] { zones.Size(); }), 2);
+    EXPECT_EQ(qorvtest::ErrorCode([&] { qorvtest::WriteWith([&](SwfIoContext& ctx) { zones.Write(ctx); }); }), 2);
+
+    // A kerning code above 255 in a font of 8-bit codes: the first, the second, and one in
+    // the last record of a list.
     SwfKerningRecord kerning(0x141, 0x41, 0);
     EXPECT_EQ(qorvtest::ErrorCode([&] { qorvtest::WriteWith([&](SwfIoContext& ctx) { kerning.Write(ctx); }); }), 2);
+    SwfKerningRecord second(0x41, 0x141, 0);
+    EXPECT_EQ(qorvtest::ErrorCode([&] { qorvtest::WriteWith([&](SwfIoContext& ctx) { second.Write(ctx); }); }), 2);
+    SwfKerningRecords pairs;
+    PushAll(pairs, {{0x41, 0x56, 0}, {0x41, 0x141, 0}});
+    EXPECT_EQ(qorvtest::ErrorCode([&] { qorvtest::WriteWith([&](SwfIoContext& ctx) { pairs.Write(ctx); }); }), 2);
 
     // Glyph entry fields wider than 32 bits.
     SwfGlyphEntries entries;
     entries.PushOwned(new SwfGlyphEntry());
     sizing.GlyphBits = 33;
     EXPECT_EQ(qorvtest::ErrorCode([&] { entries.Size(sizing); }), 2);
+}
+
+TEST(TextRecords, CountDecidesHowMuchIsRead)
+{
+    // The bytes behind the last counted record are left for the tag to read.
+    const Bytes pairs = Hex("41 56 CE FF 56 41 0A 00");
+    for (uint32_t count = 0; count <= 2; ++count) {
+        qorvtest::Reader r(pairs);
+        SwfKerningRecords kerning;
+        kerning.Read(r.ctx, count);
+        EXPECT_EQ(kerning.GetCount(), count);
+        EXPECT_EQ(r.in.GetPosition(), count * 4) << count << " kerning records";
+    }
+
+    const Bytes zoneBytes = Hex("02 34 12 78 56 00 00 00 3C 03 00 00 01 00 38 00 34 01");
+    const uint32_t ends[] = {0, 10, 12, 18};
+    for (uint32_t count = 0; count <= 3; ++count) {
+        qorvtest::Reader r(zoneBytes);
+        SwfZoneRecords zones;
+        zones.Read(r.ctx, count);
+        EXPECT_EQ(zones.GetCount(), count);
+        EXPECT_EQ(r.in.GetPosition(), ends[count]) << count << " zone records";
+    }
 }
 
 TEST(TextRecords, HostileCountsAndTruncatedData)
@@ -207,6 +313,31 @@
         qorvtest::Reader r(Hex("80 00 80 00"));
         SwfTextRecords records;
         EXPECT_EQ(qorvtest::ErrorCode([&] { records.Read(r.ctx, nullptr); }), 3);
+    }
+    {
+        // The second of two kerning records lacks its last byte.
+        qorvtest::Reader r(Hex("41 56 CE FF 56 41 0A"));
+        SwfKerningRecords kerning;
+        EXPECT_EQ(qorvtest::ErrorCode([&] { kerning.Read(r.ctx, 2); }), 3);
+    }
+    {
+        // 8 bytes are two kerning records of 8-bit codes, but not two of 16-bit codes.
+        qorvtest::Reader r(Hex("41 00 56 00 CE FF 56 00"));
+        r.ctx.WideCodes = true;
+        SwfKerningRecords kerning;
+        EXPECT_EQ(qorvtest::ErrorCode([&] { kerning.Read(r.ctx, 2); }), 3);
+    }
+    {
+        // The second of two zone records ends inside its only zone data.
+        qorvtest::Reader r(Hex("02 34 12 78 56 00 00 00 3C 03 01 34 12"));
+        SwfZoneRecords zones;
+        EXPECT_EQ(qorvtest::ErrorCode([&] { zones.Read(r.ctx, 2); }), 3);
+    }
+    {
+        // A zone record whose mask byte is missing.
+        qorvtest::Reader r(Hex("01 34 12 78 56"));
+        SwfZoneRecord zone;
+        EXPECT_EQ(qorvtest::ErrorCode([&] { zone.Read(r.ctx); }), 3);
     }
 }
 
